The print options screen words some counts wrongly in Romanian. When exactly one formation could not be placed at a level, the warning still speaks in the plural: "1 formațiuni cu orar nu au putut fi încadrate … și nu apar". Counts that need "de" before the noun lack it, both in that warning and in the class count under a section, so 20 classes read "20 clase" instead of "20 de clase". Secretaries read these sentences before printing official books, so they should be correct. Sentences that are already correct must stay exactly as they are.

Two sentences here put a count in front of a Romanian noun, and each handles agreement in its own incomplete way. subtitluSectiune chooses between "clasă" and "clase" by testing clase == 1, which covers the singular but nothing else. avertismentNeincadrate makes no choice at all: it writes neincadrate.size() followed by a fixed plural sentence. The cause is that the grammar of the count is decided inline in one place and ignored in the other.

Romanian has three forms here, not two. One takes the singular. Zero, 2 to 19 and larger numbers whose last two digits fall in 01 to 19 take the bare plural. The remaining numbers, such as 20, 35, 100 or 120, need "de" between the number and the plural noun. The present test on 1 cannot express the third form, so a section with 20 classes is described with "20 clase", which is wrong to any Romanian reader.

The warning has a second problem, because the noun is not the only word that depends on the count. With the single name "5 A", the present code gives "Atenție: 1 formațiuni cu orar nu au putut fi încadrate la un nivel (5 A) și nu apar în condicile pe niveluri." The noun, the auxiliary, the participle and the final verb are all plural for one formation. Correcting only the noun would leave a sentence that disagrees with itself, so all four have to follow the count.

I put the rule for the number and its noun into one small function, _cuNumar, which takes the count, the singular and the plural. Both sentences then use the same rule. The alternative is to extend the conditional in subtitluSectiune and write a similar one in the warning, but the remainder test is easy to get slightly wrong, and two copies of it could drift apart. The function is static, because only this file needs it and the header has no reason to declare it.

Inside _cuNumar, exactly 1 returns the singular at once. Otherwise "de " is added when n is at least 20 and n % 100 is either 0 or at least 20, and then the plural follows. The lower bound matters for zero: 0 % 100 is 0, so without it an empty count would come out as "0 de clase". It also keeps a negative count, should the server ever send one, in the plain plural form that it has now.

The larger numbers show why the remainder is needed rather than a plain comparison with 20. For 101 the remainder is 1, so the result is "101 clase", and for 119 it is "119 clase"; both are correct. For 100 the remainder is 0 and for 120 it is 20, so they give "100 de clase" and "120 de clase". The singular applies to 1 alone, not to 101, so the equality test belongs on n itself and not on the remainder.

In the subtitle, only the first half of the text changes its construction. A section with 20 classes, 18 of them with a timetable, reads "20 clase • 18 cu orar în condică" today and will read "20 de clase • 18 cu orar în condică". The second number has no noun directly after it, so it needs neither a singular nor "de", and I leave it alone. The separator and the suffix for a section without any timetable stay as they are.

For the warning I keep a single expression and let a local flag, una, choose the verb forms, while _cuNumar supplies the number and noun. The list with only "5 A" then gives "Atenție: 1 formațiune cu orar nu a putut fi încadrată la un nivel (5 A) și nu apare în condicile pe niveluri." A list of 20 names starts with "Atenție: 20 de formațiuni cu orar nu au putut fi încadrate". The names in the parentheses still come from mid(0, 6), so the count covers the full list while at most six names are written out.

Because the sentence is now assembled from smaller pieces, the spaces and the parentheses around the names need care. For seven names the pieces join back into exactly the present wording, which matters because an existing test compares the warning for a seven-name list named sapte. The screen passes both strings straight to a text widget, and neither signature changes, so no caller needs to be touched. The count parameter is qsizetype, which takes the list's size without narrowing and accepts the int class count as well.

Tests should pin the boundaries rather than typical values. For the subtitle, class counts of 0, 1, 2, 19, 20, 100, 101, 119 and 120 cover every branch of the rule. For the warning, a list with one name should be compared as a full sentence, so that a single verb left in the plural is caught, and a list of 20 names should check "de" together with the limit of six names. The present seven-name case remains useful as proof that ordinary plurals are unaffected.

@@ -2,8 +2,9 @@
  * Reads the print options sent as JSON, derives from them the structures and sections to offer,
  * and builds the print request from the user's switches. Staff counts are regrouped by category
  * and then structure code, and the sums and code lists work on that grouping. Section keys are
- * built in one place, so a selection matches only if it uses the same form. The last part names
- * the resulting PDF, checks its first bytes and words the message for opening it by hand.
+ * built in one place, so a selection matches only if it uses the same form. The class and
+ * formation counts shown in sentences follow one rule of agreement with their noun. The last part
+ * names the resulting PDF, checks its first bytes and words the message for opening it by hand.
  */
 #include "core/condica/condica_print_logica.h"
 
@@ -154,6 +155,20 @@
     return r;
 }
 
+// A count with its noun, as Romanian words it: "1 clasă", "19 clase", "20 de clase". From 20 up,
+// "de" is needed unless the last two digits are 01 to 19: "101 clase", but "100 de clase" and
+// "120 de clase".
+static QString _cuNumar(qsizetype n, const QString &singular, const QString &plural)
+{
+    QString t = QString::number(n) + u' ';
+    if (n == 1)
+        return t + singular;
+    const qsizetype rest = n % 100;
+    if (n >= 20 && (rest == 0 || rest >= 20))
+        t += u"de "_s;
+    return t + plural;
+}
+
 QString titluSectiune(const QJsonObject &s)
 {
     return json::text(s, u"nivel_label") + u"  —  "_s + (json::text(s, u"statut") == u"PJ" ? u"PJ"_s : u"Structură"_s)
@@ -164,19 +179,24 @@
 {
     const int clase = _int(s.value(u"nr_clase"_s));
     const int cuOrar = _int(s.value(u"nr_clase_cu_orar"_s));
-    QString t = QString::number(clase) + u' ' + (clase == 1 ? u"clasă"_s : u"clase"_s) + u" • "_s
-        + QString::number(cuOrar) + u" cu orar în condică"_s;
+    // The second number has no noun right after it, so it is written bare.
+    QString t = _cuNumar(clase, u"clasă"_s, u"clase"_s) + u" • "_s + QString::number(cuOrar)
+        + u" cu orar în condică"_s;
     if (cuOrar == 0)
         t += u"  —  fără orar, condica va ieși goală"_s;
     return t;
 }
 
-// The count covers the full list, but at most the first six names are written out.
+// The count covers the full list, but at most the first six names are written out. The verbs and
+// the participle agree with the count too, so a single formation changes more than the noun.
 QString avertismentNeincadrate(const QStringList &neincadrate)
 {
-    return u"Atenție: "_s + QString::number(neincadrate.size())
-        + u" formațiuni cu orar nu au putut fi încadrate la un nivel ("_s + neincadrate.mid(0, 6).join(u", "_s)
-        + u") și nu apar în condicile pe niveluri."_s;
+    const bool una = neincadrate.size() == 1;
+    return u"Atenție: "_s + _cuNumar(neincadrate.size(), u"formațiune"_s, u"formațiuni"_s) + u" cu orar "_s
+        + (una ? u"nu a putut fi încadrată"_s : u"nu au putut fi încadrate"_s)
+        + u" la un nivel ("_s + neincadrate.mid(0, 6).join(u", "_s) + u") și "_s
+        + (una ? u"nu apare"_s : u"nu apar"_s)
+        + u" în condicile pe niveluri."_s;
 }
 
 } // namespace condica_print
